Validation accepts a transition whose own conditions rule each other out: If and IfNot on one parameter, or a Greater threshold at or above a Less threshold on one parameter. Such a rule never fires, so debug validation should reject it as an authoring mistake.

For each transition, Validate asserts that it has a condition or an exit time, that its duration is not negative, and that every condition names a known parameter. Each condition is checked on its own, so nothing notices when two of them exclude each other. All conditions of a transition must hold together, so such a rule is dead. The author probably finds out only by watching a character fail to leave a state.

Take a rule with If and IfNot on "isPunch". Today it passes, because the condition list is not empty and "isPunch" exists. With the new check, the pair trips an assert. A rule with Greater 5 and Less 2 on one float parameter also passes today and will be rejected, since 5 >= 2. Greater 2 with Less 5 leaves a usable range and still passes. Equal thresholds count as a contradiction, because I take both comparisons to be strict, as their names say. That still has to be checked against the code that evaluates conditions.

I compare pairs inside the existing loop over conditions, because that is where the rule's parameters are already checked. The helper recognises a pair only with If or Greater as its first argument, and the loop passes every ordered pair, so the order in which the author wrote the conditions does not matter. A condition compared with itself is harmless, since its mode cannot be both halves of a pair. I leave Equals and NotEqual out, because their result depends on how the evaluation compares floats. The helper is used only inside an assert, so it needs [[maybe_unused]] to avoid a warning in release builds.

Content validates its controllers as it builds them, so a contradictory rule will stop a debug build at that point, while release builds behave as before. Tests should cover both pairs in both orders, equal thresholds, a valid range, and opposite modes on two different parameters, which must still pass.

@@ -9,6 +9,19 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// True when no value of a shared parameter satisfies both conditions: If with IfNot, or a Greater
+// bound at or above a Less bound. Looks at the pair in this order only, so callers try both.
+[[maybe_unused]] bool Contradicts(const AnimatorCondition& a, const AnimatorCondition& b) {
+  using Mode = AnimatorConditionMode;
+  if (a.parameter != b.parameter) return false;
+  if (a.mode == Mode::If) return b.mode == Mode::IfNot;
+  return a.mode == Mode::Greater && b.mode == Mode::Less && a.threshold >= b.threshold;
+}
+
+}  // namespace
 
 AnimatorParameter& AnimatorController::AddParameter(std::string name, AnimatorParameterType type,
                                                     float defaultValue) {
@@ -96,8 +109,12 @@
     // A rule with neither would fire on the first tick it was tested.
     assert((t.hasExitTime || !t.conditions.empty()) && "a transition needs a condition or an exit time");
     assert(t.duration >= 0);
-    for (auto& c : t.conditions)
+    for (auto& c : t.conditions) {
       assert(FindParameter(c.parameter) >= 0 && "condition on an unknown parameter");
+      // All conditions must hold at once, so a contradictory pair makes a rule that never fires.
+      for (auto& other : t.conditions)
+        assert(!Contradicts(c, other) && "conditions of a transition contradict each other");
+    }
   }
 #endif
 }
